When a trace line is refused, the message names just the keyword, so a mistyped "settings" line reads as "not an event: settings", although settings is an event. The message should also show a well-formed line of that kind, so a person can correct the trace.

Every event parser except `ParseBytes`, the outcome one included, reports back through the single flag `ok`. When it is false, `ParseEvent` writes "not an event: " and the keyword. An unknown word and a known keyword followed by malformed text therefore look alike. For a known keyword the message is misleading, because the kind exists and only the rest of the line is wrong. A trace is text that people read and may well correct by hand, so the message is the natural place to show the right form.

I considered giving each parser an error string of its own, but that changes several signatures and needs a wording for every check inside them. Quoting the rejected text would be another way, but an untrusted line can be very long, and the quote still would not say what is expected. A small table, `kEventExamples`, that pairs each keyword with one valid line keeps the message short and follows the array style of `kStopBits`. The present text stays as the beginning of the message, so code that looks for "not an event: settings" inside it still finds it. Only a comparison with the whole message would notice the difference, and I still have to check the tests for one.

For a refused settings line the message is now `not an event: settings`, and it becomes `not an event: settings (expected, for example, "settings 115200 8N2, DTR on")`. For an unknown keyword such as `reset`, no table entry matches, so the message remains `not an event: reset`. The two arrows belong in the table as well, since an arrow with nothing after it probably arrives here as a keyword once trailing blanks are trimmed. The existing comment says that the message names only the keyword, so it has to change too.

The trace reader passes its own string to `ParseEvent`, and the result is still `std::nullopt`, so which lines are accepted does not change. A test should pin down the settings message and the unchanged one for an unknown keyword. It should also put a time in front of each example and parse it, because an example that the parser refuses would be worse than none.

@@ -44,6 +44,20 @@
 constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
 // Stop bits are stored the same way, by index: "1.5" is index 1.
 constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+// Pairs the word after the time with a well-formed event of that kind, without its time.
+// ParseEvent shows the example when it refuses a line; each one must itself parse.
+constexpr std::array<std::pair<const char*, const char*>, 10> kEventExamples{{
+    {"open", "open /dev/ttyACM0: ok"},
+    {"close", "close"},
+    {"settings", "settings 115200 8N2, DTR on"},
+    {"RTS", "RTS on"},
+    {"purge", "purge input output"},
+    {"line", "line status: overrun"},
+    {"->", "-> 03001A00 FF*200 7C"},
+    {"<-", "<- 5D"},
+    {"answer", "answer erase: cancel"},
+    {"outcome", "outcome done 0 0 summary"},
+}};
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -581,10 +595,14 @@
         event.kind = TraceEvent::Kind::Outcome;
         ok = ParseOutcome(line, event);
     }
-    // Every kind's failure, and any unknown keyword, reports this same message naming only the
-    // keyword.
+    // Every kind's failure, and any unknown keyword, reports this message naming the keyword. A
+    // known keyword also gets an example of its form.
     if (!ok) {
         *error = "not an event: " + std::string(keyword);
+        for (auto [word, example] : kEventExamples) {
+            if (keyword == word)
+                *error += std::string(" (expected, for example, \"") + example + "\")";
+        }
         return std::nullopt;
     }
     return event;
